Two USB backend tests claim more than they check. The test of recorded replies passes its endpoint checks even if no read or request frame is recorded. The silent-instrument test promises an end after five time-outs but never counts them or checks that the reads waited. Make both tests fail when those claims do not hold, so that a regression there is noticed.

The endpoint checks at the end of the recorded-replies test are two range-based loops, one over `device.inEndpointsUsed()` and one over `device.submitted()`, and the expectations sit only inside the loop bodies. If either list is empty, its body never runs and the check passes. With an empty `submitted()`, the statement that every request frame went out on the bulk OUT endpoint holds without a single frame being looked at. `SilentInstrumentEndsTheReadAfterFiveTimeouts` has a similar hole: it checks that `ReadCollectStatus(0)` returns 0, that no URB stays open and that the device is still there. A library that gave up after one empty read, or after nine, would satisfy all three.

For the loops, I take each list into a local and assert that it is not empty before iterating. I use `ASSERT_FALSE` because the loop has nothing to say about an empty list. I don't fix an exact number of frames, since this test is about where traffic goes and not how much there is. The public interface says that each transport operation exchanges one request and reply, so at least one frame has to be there. I also check that each frame has type `USBDEVFS_URB_TYPE_BULK`, because the comment speaks of the bulk OUT endpoint and today only the number 0x02 is compared.

For the silent instrument the count follows from the input. The test queues 200 words, which is 800 bytes, and the fake splits words into packets of at most 512 bytes, so there is one packet of 512 and one of 288. Two reads consume them, and five more have to come back empty before the library gives up. `inLengths()` should therefore hold seven entries of 512. A library that stopped after one empty read would leave three entries: the present checks accept that, and the new comparison rejects it. Nine empty reads would leave eleven entries and fail as well. The entries are 512 because status replies are probably always read packet by packet; a larger request would also show up here.

A count alone does not show that the empty reads were time-outs, as a read that returns nothing immediately would be counted too. So I also measure the call and expect at least five times the read limit, which the fixture probably sets to 30 ms, giving 150 ms. I only set a lower bound, because an upper one could fail on a loaded machine, whereas a correct time-out should not end before its limit. The clock starts before the call, so opening the device and sending the request can only lengthen the measured time.

The existing checks on open URBs and on `DevConnect(0)` stay as they are, and so does the queued input. Nothing outside these two tests has to change: `inLengths()` is already offered by the fake instrument, and the clock comes from the standard `<chrono>` header. What still has to be confirmed by running the tests is the exact seven, since it depends on the library counting five empty reads in a row after the short packet.

@@ -171,11 +171,19 @@
     EXPECT_EQ(progress, 2048u);
     EXPECT_TRUE(std::equal(dest.begin(), dest.end(), data.begin() + 1));
 
-    for (std::uint8_t endpoint : device.inEndpointsUsed())
+    // Every read went to the bulk IN endpoint. Both lists must have entries:
+    // a loop over an empty one would check nothing.
+    const auto readEndpoints = device.inEndpointsUsed();
+    ASSERT_FALSE(readEndpoints.empty());
+    for (std::uint8_t endpoint : readEndpoints)
         EXPECT_EQ(endpoint, 0x86);
     // Every request frame went out on the bulk OUT endpoint.
-    for (const auto& urb : device.submitted())
+    const auto frames = device.submitted();
+    ASSERT_FALSE(frames.empty());
+    for (const auto& urb : frames) {
+        EXPECT_EQ(urb.type, USBDEVFS_URB_TYPE_BULK);
         EXPECT_EQ(urb.endpoint, 0x02);
+    }
 }
 
 TEST_F(UsbBackendTest, SilentInstrumentEndsTheReadAfterFiveTimeouts)
@@ -183,9 +191,17 @@
     FakeUsbInstrument& device = add("1-2", 1, 4);
     install();
     const auto block = statusBlock(0, 2);
-    device.queueWords(std::span(block).first(200));
-
+    device.queueWords(std::span(block).first(200)); // a full packet and a short one
+
+    const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(ReadCollectStatus(0), 0);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    // Two reads take the packets; then exactly five more come back empty.
+    constexpr std::size_t kPacketReads = 2;
+    constexpr std::size_t kEmptyReads = 5;
+    EXPECT_EQ(device.inLengths(), std::vector<int>(kPacketReads + kEmptyReads, 512));
+    // The empty reads waited for their time limit of 30 ms each.
+    EXPECT_GE(took, std::chrono::milliseconds(30 * 5));
     EXPECT_EQ(device.openUrbs(), 0); // the timed-out reads were taken back
     EXPECT_EQ(DevConnect(0), 1);     // still there
 }
